Dropping an analysis leaves its restraints and extremes in the project, and a pile that still holds its old support node makes the emptied project fail the consistency check. With nodes present, that check also accepts restraints on missing nodes and support indexes below −1. A dropped analysis should go completely and leave a consistent project, and these bad indexes should be rejected.

`dropResults` clears `nodes`, `beams` and `results` and sets `status` to `SHOWDATA`, but it leaves `restraints` and `extremes` alone. The header describes both as part of the last analysis, so a project that claims to have no results still carries its old supports and peak values. The piles' `sptindex` also survives. It is harmless as a record, but the last loop of `resultsConsistent` compares it with `count`, which is 0 once the nodes are gone.

That comparison is wrong in both directions. Take a front pile with `sptindex` 33 after a drop: 33 >= 0 holds, so the project is called inconsistent although it has no analysis at all. The file code in `io/filesys.cpp` answers a failed check with `dropResults`, which cannot cure this case because the index stays. In the other direction, with 34 nodes an `sptindex` of −5 passes, because only the upper bound is tested and −1 is merely the intended "no support node" value. Restraints are not examined in this last part either: key 991 means node 99, dof 1, and passes with the same 34 nodes.

I let the check return true once the element loops have passed and `nodes` is empty. Any beam or result still present fails earlier, since no index can be valid in an empty list, so this does not excuse leftover elements. With `sptindex` 33 and no nodes the answer becomes true. When there are nodes, a pile must hold exactly −1 or an index that `valid` accepts, so −5 is refused, while −1 and 33 are accepted with 34 nodes. For restraints I divide the key by 10 to get the node: 331 gives 33 and passes, 991 gives 99 and fails. Negative keys need their own test, because −5 / 10 truncates to 0 and would look like the first node.

The obvious alternative is to reset `sptindex` to −1 in `dropResults`. I decide against it because the index is stored in the pile record, and `io/resultxml.cpp` also calls `dropResults`. If that call comes after the piles are read, a reset would lose a value that the file supplied; the order would have to be checked first. Correcting the check also helps projects that were already saved with a leftover index. `dropResults` therefore only gains the clearing of `restraints` and a fresh `ResultExtremes`, which are purely analysis data.

A caller will notice that a damaged restraint or a support index below −1 now makes the check fail, so the file code drops that analysis. Tests should drop an analysed project and expect empty `restraints`, zero `extremes` and a consistent result while `sptindex` is still 33. They should also cover, with nodes present, `sptindex` at −5, −1, `count` − 1 and `count`, and restraint keys for the last node, for one node past it and below zero. A beam left in a project without nodes must still fail.

@@ -129,9 +129,19 @@
         if (!valid(r.i) || !valid(r.j))
             return false;
     }
-    // Only the upper bound is tested, so a pile whose sptindex is −1, its default, passes.
+    // Without nodes there is no analysis: any beam or result has failed above, and a pile may still
+    // hold the support node of an analysis that was dropped.
+    if (nodes.isEmpty())
+        return true;
+    // A restraint key is node*10 + dof. A negative key is refused on its own, because the division
+    // rounds −5 / 10 to 0, the first node.
+    for (auto it = restraints.constBegin(); it != restraints.constEnd(); ++it) {
+        if (it.key() < 0 || !valid(it.key() / 10))
+            return false;
+    }
+    // A pile without a support node has sptindex −1, its default; any other value must be a node.
     for (const PileInfo *pile : {&frontPile, &backPile}) {
-        if (pile->sptindex >= count)
+        if (pile->sptindex != -1 && !valid(pile->sptindex))
             return false;
     }
     return true;
@@ -142,6 +152,10 @@
     nodes.clear();
     beams.clear();
     results.clear();
+    // The supports and the extremes belong to the same analysis. The piles keep their sptindex,
+    // which is part of their records; resultsConsistent ignores it while there are no nodes.
+    restraints.clear();
+    extremes = ResultExtremes();
     status = SHOWDATA;
 }
 
